The profile fuzzer should hold ProfileText to its promise that section and key names match without regard to ASCII case. Today a write that misses an existing "[settings]" and appends a second "[Settings]" section passes the check on what changed, so broken matching can go unnoticed and leave duplicate sections in settings files. I want such an append reported, each valued key under a section header read again with the case of its names swapped, and "Claimed" written a second time under a spelling and score taken from the input. That second write must stay on the existing line. Existing inputs should keep their file text and first score.

ProfileText promises that section and key names match without regard to ASCII case, because the native build has to leave the same bytes as the Windows profile functions. The fuzzer is the natural place to hold it to that promise, since it already generates files with names in every possible case. What it lacks is a check that fails when the matching goes wrong.

The clearest gap is addedWithSection in CheckOnlyTheKeyChanged. It accepts two new lines at the end of the file, a "[Settings]" header and the key's line, whenever nothing else went away. It never asks whether the file already had that section under another spelling. The header of ProfileText says that a section is added only when it is new, so this case is too generous.

Take the file "[settings]\nclaimed=3" with a score of 7. A correct Set changes the second line, so the value there becomes 7. A Set that compared names by exact case would instead leave both lines alone and append "[Settings]" and "Claimed=7". Under the present condition gone is empty, came holds exactly those two lines and tail is 0, so addedWithSection is true and the wrong result passes. With the new condition, hadSection is true because "[settings]" matches the header under SameName, so addedWithSection is false and Fail runs.

I compare whole written lines with the header text instead of asking ProfileText whether it knows the section. The check should not lean on the very lookup it is judging, and SameName is the fuzzer's own comparison. Serialize writes a section as "[section]" on a line of its own, so a line that equals "[Settings]" apart from case is enough evidence that the section was there.

It is tempting to go further and reject any added line when a key called "Claimed" already exists in some "Settings" section. That would be wrong for files with two sections of the same name. If the first one lacks the key and the second has it, a lookup that stops at the first section may rightly add the key there. So I leave the added case as it is and tighten only the one that creates a section.

Reading needs its own check. CheckAnySpellingReads goes through Keys() and compares Get under the listed names with Get under the same names with every letter's case swapped. Both calls should reach the same entry, even when a name occurs twice, because the rule for choosing among duplicates does not depend on how the caller spells the name. I compare the two results with each other and not with an expected value, so quotes and repeated keys need no special treatment. It runs on the original parse and on the file after the first write. Keys() leaves out the lines before the first header, which no section name reaches anyway.

SwapCase touches only the letters A to Z and a to z. Bytes above the ASCII range stay as they are, because the contract speaks of ASCII case and I do not want to demand more than it says. Respell applies an eight-bit mask that repeats over the name, so 0xff swaps every letter and 0 leaves the name alone. "Settings" has eight letters and "Claimed" has seven, so one byte for each reaches every spelling of both.

The second write is the sharper test for Set. After the first write the key is certainly present, which means that no addition of any kind is legitimate any more. CheckSecondWrite therefore requires the same number of lines before and after. When the value differs it also runs CheckOnlyTheKeyChanged, so the difference has to be the key's own line. That function accepts the key's name in any case on a replaced line, so I do not have to decide whether Set keeps the old spelling or takes the new one.

For example, with the file "[Settings]\nClaimed=3", a first score of 7, a next score of 9 and both masks equal to 1, the second write goes to "settings" and "claimed". The present code stops after the first score. The new code expects two lines both before and after, with only the value moving from 7 to 9, and then reads 9 back through the plain constants kSection and kKey.

The return value deserves the same care, since Set is documented to return false when the key already held exactly this value. Both values come from std::to_string, so equal scores give equal strings and different scores give different ones. I can therefore demand that changed is true precisely when the value differs from the one held, and that the bytes are identical when it is false.

The order of consumption matters for any saved inputs. The file text and the score are still taken first, and the next score and the two masks come after them, so an old input keeps its file and its first score. When the data has run out, FuzzedDataProvider returns the minimum of the type, which gives zero masks and the lowest int32_t. If the first score was also drawn from exhausted data, the two scores are equal, and the run covers the repeated write of the same value. The swapped reads do not depend on the masks, so even a plain text file used as an input exercises them.

CheckSecondWrite takes the ProfileText by value, so the second write works on a copy of claimed that carries the state of the first one. This costs a little more per run, but the file text is capped at 4096 bytes and the extra lookups are small. The comment at the top gains the new property, so that the list of what the fuzzer guarantees remains complete.

@@ -5,7 +5,10 @@
 // - a rewrite keeps every value: each key reads the same after it;
 // - writing "Claimed" changes nothing else: every other key reads the same,
 //   and the lines differ only by the one line of the key (or the key and
-//   its new section at the end).
+//   its new section at the end, when the file had no such section);
+// - names match in any ASCII case: every key reads the same with the case of
+//   its names swapped, and a second write of "Claimed", under a spelling the
+//   input picks, stays on the key's line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +39,19 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+char SwapCase(char c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : Lower(c);
+}
+
+// `name` with the case of its letters swapped wherever `mask`, repeated
+// over the name, has a bit set.
+std::string Respell(std::string name, uint8_t mask) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (((mask >> (i % 8)) & 1) != 0) name[i] = SwapCase(name[i]);
+  }
+  return name;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,12 +91,52 @@
                         SameName(NameOf(came[0]), kKey) &&
                         came[0].substr(came[0].find('=')) == "=" + value;
   const bool added = gone.empty() && came.size() == 1 && came[0] == line;
-  const bool addedWithSection = gone.empty() && came.size() == 2 &&
-                                came[0] == std::string("[") + kSection + "]" &&
+  // A section is new only when no header names it, in any case.
+  const std::string header = std::string("[") + kSection + "]";
+  bool hadSection = false;
+  for (const std::string& existing : a) {
+    if (SameName(existing, header)) hadSection = true;
+  }
+  const bool addedWithSection = !hadSection && gone.empty() &&
+                                came.size() == 2 && came[0] == header &&
                                 came[1] == line && tail == 0;
   if (!replaced && !added && !addedWithSection) {
     Fail("writing the key changed more than its line",
          before + "\n--\n" + after);
+  }
+}
+
+// Every key reads the same with the case of its names swapped.
+void CheckAnySpellingReads(const ProfileText& text) {
+  for (const ProfileText::Key& key : text.Keys()) {
+    if (text.Get(Respell(key.section, 0xff), Respell(key.name, 0xff),
+                 "<none>") != text.Get(key.section, key.name, "<none>")) {
+      Fail("another spelling reads another value",
+           key.section + "/" + key.name);
+    }
+  }
+}
+
+// `text` already holds the key with the value `held`, so writing it again,
+// however its names are spelled, changes its line in place or nothing.
+void CheckSecondWrite(ProfileText text, const std::string& section,
+                      const std::string& key, const std::string& held,
+                      const std::string& value) {
+  const std::string before = text.Serialize();
+  const bool changed = text.Set(section, key, value);
+  const std::string after = text.Serialize();
+  if (changed != (value != held)) {
+    Fail("second write misreported the change", section + "/" + key);
+  }
+  if (Lines(after).size() != Lines(before).size()) {
+    Fail("second write did not stay on the key's line",
+         before + "\n--\n" + after);
+  }
+  if (!changed && after != before)
+    Fail("second write of the same value rewrote the file", after);
+  if (changed) CheckOnlyTheKeyChanged(before, after, value);
+  if (ProfileText::Parse(after).Get(kSection, kKey, "<none>") != value) {
+    Fail("the second write does not read back", after);
   }
 }
 
@@ -90,6 +146,9 @@
   FuzzedDataProvider input(data, size);
   const std::string file = input.ConsumeRandomLengthString(4096);
   const int32_t score = input.ConsumeIntegral<int32_t>();
+  const int32_t nextScore = input.ConsumeIntegral<int32_t>();
+  const uint8_t sectionMask = input.ConsumeIntegral<uint8_t>();
+  const uint8_t keyMask = input.ConsumeIntegral<uint8_t>();
 
   const ProfileText original = ProfileText::Parse(file);
   const std::string written = original.Serialize();
@@ -102,6 +161,8 @@
       Fail("rewrite changed a value", key.section + "/" + key.name);
     }
   }
+
+  CheckAnySpellingReads(original);
 
   // The score as the results entry point writes it.
   const std::string value = std::to_string(score);
@@ -123,5 +184,9 @@
       Fail("writing the key changed another", key.section + "/" + key.name);
     }
   }
+  CheckAnySpellingReads(final);
+
+  CheckSecondWrite(claimed, Respell(kSection, sectionMask),
+                   Respell(kKey, keyMask), value, std::to_string(nextScore));
   return 0;
 }
